Some failures in the quizpack command-line tests are hard to read. When the source of a refused build or the file rebuilt from a dump has the wrong bytes, the failure prints both contents whole and leaves the reader to find the difference. The source check also does not say which output name did the damage. When dump or verses output contains a character that is not printable, the test reports only false. These failures should say where the first problem is and what stands there, and the source check should name the output. What passes today must still pass.

Two kinds of check in these tests detect a problem well but explain it badly. The first compares whole file contents: EXPECT_EQ(read("s.csv"), fullBank()) and EXPECT_EQ(read("back.dat"), dat). The second is the printable lambda, which walks over the text and returns a plain bool. In both cases the code has enough information to locate the fault, and the way the result is expressed throws it away.

For the content comparisons, EXPECT_EQ on two std::string values prints both of them when they differ. fullBank() is a header and 160 question rows, and the rebuilt file holds packed records with control bytes among them, so one wrong byte is buried in two long strings. What I want to know first is the offset, the two bytes there and whether the sizes agree. A size difference suggests a lost or added record, while equal sizes suggest a byte that was translated wrongly.

A helper returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints the attached message on failure. sameBytes advances while both strings have a byte at the offset and those bytes are equal. It succeeds only when that offset is the end of both strings, which is exactly string equality, so the check is as strict as before. Otherwise it reports the offset, both bytes in hex and both sizes. For "1,Q" against an expected "1,R", EXPECT_EQ prints the two strings, while the new message is "the first difference is at offset 2: got 51, expected 52 (3 bytes, expected 3)". On three bytes that gains little, but on a whole file it is the part I need.

The case to be careful with is one content being a prefix of the other. There is then no byte to show on the shorter side, and indexing past the end must not happen. For "1," against "1,Q" the message says "got nothing, expected 51" at offset 2, with sizes 2 and 3. An empty file, which is what read gives for a file that cannot be opened, takes the same path at offset 0. Bytes go through unsigned char before they become hex, because a plain char holding 9B may be negative and would print as a long sign-extended number.

The source comparison has a second weakness: it runs after the loop, when all the output names have been tried. If one build writes over s.csv, the failure cannot say which name caused it. I move the comparison inside the loop and append out, as the status check already does. It still runs after the last build, so nothing that is caught today escapes. Once the source is damaged, the later rounds fail as well, so the first failure is the one that names the culprit, and the comment should say so.

The printable lambda gets the same result type. It needs the position before bq::nextUtf8 moves pos, because afterwards pos points behind the refused character, so I keep that in start. I also count newlines, since a line number is the easiest way into textual output. Take the text "a\nb" followed by an encoded U+009B: today the lambda returns false and the test shows just that, whereas the new message is "U+009B at byte offset 3, on line 2". The condition that refuses characters stays as it is. Text that does not decode is reported as U+FFFD, because that is what nextUtf8 returns for it, and the offset still leads to the faulty bytes.

I considered streaming extra text after the existing assertions instead. That would still print both whole files, and for printable the caller does not know the position, so the information has to come from the code that finds the fault. Both messages need padded hex, so a small toHex serves them. It sets fill and width on the stream itself, which avoids another include. I keep the helpers in this file, since the need arises from its own checks and the shared fixture can stay as it is.

On a passing run, the program under test is called with the same arguments and must meet the same conditions. The new messages appear only on failure, so a green run says nothing about their wording. They are worth checking once by breaking an expectation locally, with a changed byte, a shortened file and a control character in the text.

@@ -16,6 +16,32 @@
 // and filter by.
 class CommandLineTest : public QuizpackTest {};
 class FileHandlingTest : public QuizpackTest {};
+
+// The value in upper-case hex, padded with zeros to at least this many digits.
+std::string toHex(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s.fill('0');
+  s.width(digits);
+  s << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both in full; this names the first
+// offset at which they differ, and what each has there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One file may simply stop where the other goes on.
+  auto byteThere = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return toHex(static_cast<unsigned char>(bytes[at]), 2);
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << at << ": got " << byteThere(actual)
+         << ", expected " << byteThere(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
 
 // Status 2 is kept for usage errors. Stdout has to stay empty so that a mistyped command in a
 // pipeline hands no help text to the next program.
@@ -58,8 +84,9 @@
     const Result r = quizpack({"build", "s.csv", out});
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_THAT(r.err, HasSubstr(std::string("quizpack: ") + out + ": Is the input s.csv itself"));
-  }
-  EXPECT_EQ(read("s.csv"), fullBank());
+    // Compared after every build, so that the first failure names the output that did the damage.
+    EXPECT_TRUE(sameBytes(read("s.csv"), fullBank())) << out;
+  }
   // Besides the source and its two links nothing may remain, so a temporary output left behind by
   // a refused build would show up here.
   EXPECT_EQ(files(), (std::vector<std::string>{"link.csv", "s.csv", "same.csv"}));
@@ -190,17 +217,24 @@
   dat.replace(0, q.size(), q);
   write("t.dat", dat);
 
-  auto printable = [](const std::string& text) {
+  // A failure names the first character refused and where it stands.
+  auto printable = [](const std::string& text) -> ::testing::AssertionResult {
+    int line = 1;
     for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
       // nextUtf8 moves pos past the character it returns, which is why the loop has no step of its
       // own.
       const char32_t ch = bq::nextUtf8(text, pos);
       // Refuses control characters other than the newline, and U+FFFD, which stands for text that
       // could not be decoded. Byte 9B passes as the cent sign, U+00A2; written raw as U+009B it
       // would fall in the refused range.
-      if ((ch < 0x20 && ch != '\n') || (ch >= 0x7F && ch < 0xA0) || ch == 0xFFFD) return false;
+      if ((ch < 0x20 && ch != '\n') || (ch >= 0x7F && ch < 0xA0) || ch == 0xFFFD) {
+        return ::testing::AssertionFailure()
+               << "U+" << toHex(ch, 4) << " at byte offset " << start << ", on line " << line;
+      }
+      if (ch == '\n') ++line;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const Result dump = quizpack({"dump", "t.dat"});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -215,7 +249,7 @@
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // The comparison covers the whole file, so the dump must carry the control bytes through its
   // pictures and leave every other record as it was.
-  EXPECT_EQ(read("back.dat"), dat);
+  EXPECT_TRUE(sameBytes(read("back.dat"), dat));
 }
 
 }  // namespace
